The play-ending tests cover a missed field goal at only two distances, and no test covers a field goal that is good. Check the score, the following kickoff and the kicker's record after a made field goal, and check misses at more distances, so a mistake there is caught.

The table of missed field goals holds two rows. A kick from the 35 is a 52-yard attempt that gives the other team the ball on its 42, and a kick from the 8 is a 25-yard attempt that gives it the ball on its 20. Both rows fit one rule: the receivers start seven yards beyond the line of scrimmage, but no closer to their goal than the 20. Neither row sits where the two halves of that rule meet. A field goal that is good has no test at all, although it takes the other branch of the result: points, a kickoff and a made kick in the kicker's record.

I add two rows to the table. From the 13 the attempt is 30 yards, and 13 plus 7 is exactly 20, so the row pins the meeting point. From the 32 the attempt is 49 yards and the ball goes to the 39. By (distance - 10) / 10 these two fall in bands 2 and 3, at the bottom edge of one and the top edge of the other, while 52 and 25 fall in bands 4 and 1. I keep the four bands distinct on purpose: the loop calls SetUp for each row, and the play statistics probably survive that call, so two rows in one band might count two attempts.

The good kick gets its own test instead of a result column in the table, because almost every expectation differs from a miss. A kick from the 23 is a 40-yard attempt, so band 3 must show one made and one attempted. Team 0 must have 3 points, keep the ball for a kickoff from its own 30, and not carry kResultFieldGoalMissed.

I leave out the summary text for the good kick, since its exact wording still has to be checked. Only tests change, and the existing rows and their checks stay as they are.

@@ -81,7 +81,7 @@
     int distance;
     int receiverYards;  // the other team's ball, yards from its own goal
   };
-  const Case cases[] = {{35, 52, 42}, {8, 25, 20}};
+  const Case cases[] = {{35, 52, 42}, {32, 49, 39}, {13, 30, 20}, {8, 25, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     SetUp();
@@ -104,6 +104,26 @@
     EXPECT_EQ(rec[statf::kFieldGoalBands + 2 * band], 0) << "made";
     EXPECT_EQ(rec[statf::kFieldGoalBands + 2 * band + 1], 1) << "attempted";
   }
+}
+
+TEST_F(PlayEnd, AGoodFieldGoal) {
+  g.lineUp.playKind = kFieldGoal;
+  g.lineUp.kicker = kicker;
+  g.situation.ballSpot = g.situation.seriesStart = Own(1, 23);  // a 40-yard attempt
+  g.play.ballState = kBallKickInAir;
+  g.play.ballPlayer = kicker;
+  g.kick.result = kKickGood;
+  EndPlaceKick(g);
+  EXPECT_EQ(g.play.playEnding, kEndKickGood);
+  ApplyPlayEnding(g);
+  EXPECT_EQ(g.situation.Team(0).total, 3);
+  EXPECT_FALSE(g.play.result.result & kResultFieldGoalMissed);
+  EXPECT_EQ(g.situation.offence, 0) << "the scoring team kicks off";
+  EXPECT_EQ(g.situation.ballSpot, Own(0, 30));
+  EXPECT_EQ(g.situation.pendingPlayKind, kPlayKickoff);
+  const uint8_t* rec = g.stats.PlayerStat(*kicker, statcat::kFieldGoals);
+  EXPECT_EQ(rec[statf::kFieldGoalBands + 2 * 3], 1) << "made";
+  EXPECT_EQ(rec[statf::kFieldGoalBands + 2 * 3 + 1], 1) << "attempted";
 }
 
 TEST_F(PlayEnd, AFumbleOutThroughTheEndZoneIsATouchback) {
